The turno tests against the stand-in server send the closing only for a session the server already has. No case covers a closing that arrives before its opening, or an opening sent again after the session is closed. Both can happen when queue records go out late or twice. Please cover them. An early closing should get 200 with an empty list, and the same closing should close the session once the opening is accepted. An opening resent after the closing should be refused as a duplicate, with the session still closed.

The closing is the one turno record that is not posted as it stands. It goes out as a PATCH on caixa_sessoes with four fields taken from the .fecha file, and the path carries the session id plus fechado_em=is.null. The present test sends that PATCH twice. The first time it requires a list of exactly one row, so the server must already hold the open session. The second time it requires an empty list, because the session is closed by then.

That leaves a gap in ordering. A PATCH whose filter matches no row is not an error for this server: it answers 200 with an empty list, as the repeated closing already shows. A closing that arrives before its opening should therefore look exactly like a repeated closing if one reads only the status and the list. That makes it worth pinning down, because code that treats the empty list as "already closed" would drop a closing that the server never applied.

The second gap is an opening sent again after the closing. The duplicate rule rests on the session id, so I expect 409 with 23505 whether the row is open or closed. What matters as well is that the refused POST leaves the closing fields alone. The existing row checks come right after the first closing and look at valor_fechamento_informado and fechado_em, among others. If I resend the opening just before them, they also prove that it did not reopen the session, and I need no second copy of those checks.

Concretely, take a session opened with 100 and closed with 99.5 counted against 100 expected. No present check says what happens if that closing goes first. In the new test the first PATCH must give 200 and an empty list. The opening must then be accepted with 201 or 204, and the same closing sent again must give 200 with one row whose id is the session's and whose valor_fechamento_informado is 99.5. For the resent opening, the existing figures serve: the POST must give 409 with 23505, and the row must still show 79.5 as the counted value.

The new test does not need to read the table between the steps. If the early PATCH had created a row, the opening would collide with it on the id and the acceptance check would fail. If the opening had somehow arrived closed, the fechado_em=is.null filter would skip it and the second PATCH would return an empty list. The sequence of answers therefore checks the state in between. I read the opening text before calling FecharTurno, so the test does not depend on what the closing does to the queue folder.

With the new test the same PATCH is needed four times in two tests. Copying the four-field body and the filtered path into each would let them drift apart, and the cases only mean something if the early, normal and repeated closings are the same request. I move the building and sending into a fixture method, EnviarFechamento, which takes only the session id and reads the .fecha file itself. Passing the body as a parameter is the alternative, but no case here varies it, so it would only add noise. The method returns the server's answer and asserts nothing, because the expected list length differs between calls.

Reading the file on each call does not change what the repeated closing sends, since the test does not call FecharTurno again between the two PATCH requests. I keep f non-const, as it is today, so the lookups behave as they do now. The comment on Arquivo says that its one-file-per-kind condition holds "in this test", and it has to speak of both tests now. The new test opens and closes a single turno and records no movement, so the condition still holds there.

All of this stays in the fixture and the tests. The existing checks keep their expected values: one row for the first closing, then an empty list for the repeated one. I use a counted value different from the expected one in the new test, so that 99.5 in the returned row can only come from the counted side of the closing.

@@ -46,9 +46,22 @@
     DefinirSessao(sessao);
   }
 
+  // O fechamento vai como PATCH só com os quatro campos; o id do turno vai no caminho.
+  // The fechado_em=is.null filter makes the PATCH match only a session that is still open.
+  // return=representation sends back the changed rows, so the list holds the sessions it closed.
+  standin::TServidorTeste::Resposta EnviarFechamento(const std::string &id) {
+    json f = json::parse(Arquivo(".fecha"));
+    const json corpo = {{"fechado_em", f["fechado_em"]},
+                        {"valor_fechamento_esperado", f["valor_fechamento_esperado"]},
+                        {"valor_fechamento_informado", f["valor_fechamento_informado"]},
+                        {"observacao_fechamento", f["observacao_fechamento"]}};
+    return s.Rest("PATCH", "/rest/v1/caixa_sessoes?id=eq." + id + "&fechado_em=is.null", corpo.dump(), token,
+                  "return=representation");
+  }
+
   // Returns the contents of the first queue file whose name ends in fim and is strictly longer
   // than it, or "" when none matches. Directory order is not fixed, so this holds only while the
-  // queue has one file of each kind, as in this test.
+  // queue has one file of each kind, as in these tests.
   std::string Arquivo(const std::string &fim) {
     for (const auto &e : std::filesystem::directory_iterator(PastaFila())) {
       const std::string n = e.path().filename().string();
@@ -58,6 +71,29 @@
     return "";
   }
 };
+
+TEST_F(TurnoServidor, FechamentoAntesDaAberturaNaoFechaNada) {
+  ASSERT_TRUE(AbrirTurno("001", 100));
+  const std::string id = Turno.id;
+  const std::string abertura = Arquivo(".abre");
+  TValoresFormas esperado{100, 0, 0, 0, 0}, informado{99.5, 0, 0, 0, 0};
+  ASSERT_TRUE(FecharTurno(informado, esperado));
+
+  // O servidor ainda não tem o turno: responde 200 com lista vazia, não um erro.
+  auto r = EnviarFechamento(id);
+  EXPECT_EQ(r.status, 200) << r.corpo;
+  EXPECT_TRUE(r.Json().empty()) << r.corpo;
+
+  // Depois da abertura, o mesmo fechamento fecha o turno.
+  r = s.Rest("POST", "/rest/v1/caixa_sessoes", abertura, token, "return=minimal");
+  EXPECT_TRUE(r.status == 201 || r.status == 204) << r.status << " " << r.corpo;
+  r = EnviarFechamento(id);
+  ASSERT_EQ(r.status, 200) << r.corpo;
+  const json fechadas = r.Json();
+  ASSERT_EQ(fechadas.size(), 1u) << r.corpo;
+  EXPECT_EQ(fechadas[0]["id"], id);
+  EXPECT_EQ(fechadas[0]["valor_fechamento_informado"], 99.5);
+}
 
 TEST_F(TurnoServidor, RegistrosDaFilaEntramComoEstao) {
   ASSERT_TRUE(AbrirTurno("001", 100));
@@ -92,19 +128,16 @@
   // The id is read before closing so it can go into the PATCH path and the row checks.
   const std::string id = Turno.id;
   ASSERT_TRUE(FecharTurno(informado, esperado));
-  // O fechamento vai como PATCH só com os quatro campos; o id do turno vai no caminho.
-  json f = json::parse(Arquivo(".fecha"));
-  json corpo = {{"fechado_em", f["fechado_em"]},
-                {"valor_fechamento_esperado", f["valor_fechamento_esperado"]},
-                {"valor_fechamento_informado", f["valor_fechamento_informado"]},
-                {"observacao_fechamento", f["observacao_fechamento"]}};
-  // The fechado_em=is.null filter makes the PATCH match only a session that is still open.
-  // return=representation sends back the changed rows, so a list of one proves exactly one session
-  // was closed.
-  r = s.Rest("PATCH", "/rest/v1/caixa_sessoes?id=eq." + id + "&fechado_em=is.null", corpo.dump(), token,
-             "return=representation");
+  // A list of one proves exactly one session was closed.
+  r = EnviarFechamento(id);
   ASSERT_EQ(r.status, 200) << r.corpo;
   ASSERT_EQ(r.Json().size(), 1u) << r.corpo;
+
+  // A abertura reenviada depois do fechamento também é duplicata; a linha conferida abaixo mostra que ela não
+  // reabre o turno.
+  r = s.Rest("POST", "/rest/v1/caixa_sessoes", abertura, token, "return=minimal");
+  EXPECT_EQ(r.status, 409) << r.corpo;
+  EXPECT_NE(r.corpo.find("23505"), std::string::npos) << r.corpo;
 
   // After the whole sequence there is a single session row, holding both the opening fields and
   // the closing fields.
@@ -129,8 +162,7 @@
   EXPECT_EQ(movs[0]["valor"], 20.05);
 
   // Fechar de novo não casa nenhuma linha: o servidor responde 200 com lista vazia.
-  r = s.Rest("PATCH", "/rest/v1/caixa_sessoes?id=eq." + id + "&fechado_em=is.null", corpo.dump(), token,
-             "return=representation");
+  r = EnviarFechamento(id);
   EXPECT_EQ(r.status, 200);
   EXPECT_TRUE(r.Json().empty()) << r.corpo;
 }
